The tests for instances place the door by a pure shift, so a turn that is lost or transposed anywhere between the door and its body goes unnoticed. The door's own placement is also never looked at after loading. Please make these tests cover placement properly, with a door that is turned as well as shifted. They should check where a body's corners end up in the document, that a damaged stored placement is refused, that a moved door is rebuilt at its new place once flagged, and that a placement which is not finite is refused. Existing checks must stay.

`Placement` is currently `Matrix4d::Translation(Vector3d(100, 200, 0))`, and the comment above it says it moves the door away from the origin so that a lost transform shows. That holds for the shift only. The upper-left three by three block of a pure translation is the identity, so code that drops that block, or transposes it, produces exactly the same matrix as correct code. The tests that rely on `Placement` cannot tell the difference.

One corner makes this concrete. With the present constant, the local point (900, 0, 0) lands at (1000, 200, 0), and it lands there whether or not the rotation part is honoured. If the door is turned by a quarter about Z before the shift, the same point must land at (100, 1100, 0). Losing the turn would put it at (1000, 200, 0), and transposing the turn would put it at (100, -700, 0). Three different behaviours then give three different results.

So the first step is to give `Placement` a quarter turn plus the existing shift. I could write it as `Matrix4d::Translation` times `Matrix4d::Rotation`, but the rotation takes an angle in radians, and the cosine of a quarter turn does not come out as exactly zero in doubles. Corners would then need a tolerance, while the tests compare vectors with plain equality. Writing the sixteen row-major values directly gives only whole numbers. `Matrix4d` documents its layout as row-major with points as columns, so x becomes 100 - y, y becomes 200 + x, and z stays.

Comparing matrices alone is still a weak statement about geometry. What matters to a user is where the prism stands, and that depends on the profile, the height and the transform together. I want one small helper, `CornersInDocument`, that takes a body and returns its foot corners followed by its top corners, each passed through `TransformPoint`. Working on `IGraphicsBRepBody` lets it serve both a loaded body and a regenerated one.

The round-trip test has two gaps, the first of which this helper closes. After loading, it checks that the profile has three points and that the body's transform equals `Placement`, but it looks at neither the points nor the height. With the helper, the triangle (0, 0), (4, 0), (0, 3) of height 2.5 must come back with its foot at (100, 200, 0), (100, 204, 0) and (97, 200, 0), and with the same three points at z 2.5. The count and the transform check stay as they are.

The second gap is the door's own placement, as opposed to the body's. The test compares the stored JSON with the JSON of the copy, and that comparison is silent about a value that saving leaves out, because both sides then lack it. A direct check that the loaded door's position behaviour returns `Placement` covers that. The comment beside the JSON comparison lists what equal JSON cannot show, so it should mention this case too.

The table of damaged fields has a case for the type and one for the host, and the placement deserves the same treatment. `Instance` documents that it stores its placement under "transform". I choose values that cannot be a matrix in any reasonable stored form: a text, an array of fifteen numbers and an object. I deliberately leave out an array of seventeen, because whether surplus values are refused depends on how the loader reads the array, and that would have to be checked first.

In the regenerator test, the box of 900 by 200 by 2100 currently has its local profile, its height and its transform checked separately. Those checks remain, and the new one states the result in document coordinates: the foot runs through (100, 200), (100, 1100), (-100, 1100) and (-100, 200), and the top repeats these at z 2100. The comment there speaks of the shift alone being held in the transform, so it has to mention the turn as well.

Moving an instance that already has a body is a separate situation and merits its own test. The regenerator's contract is that it rebuilds listed instances that need regeneration. A door that is moved without being flagged should therefore keep its body at the old place even when its id is passed in. Once flagged, it should get a body at the new place, and the flag should be cleared. Checking both halves shows that it is the flag, and not the move, that triggers the rebuild.

For the new place I compose a further translation of (-50, 0, 3000) with `Placement`. `Matrix4d` documents that A * B moves by B first, so the door is turned and shifted as before and then moved on. The origin corner goes from (100, 200, 0) to (50, 200, 3000), and the top stands at z 5100. Everything stays in whole numbers, so exact comparison still holds. Each body has to be fetched again after a regeneration, since the shape owns it and replacing it destroys the previous one.

The other new test covers placements that are not finite. `ElementPositionBehavior` documents that it refuses such a matrix and keeps the placement it has, and `GraphicsBRepBody::Box` documents an empty result when the body would not be valid. I want both pinned for the same matrices: `Box` gives null, the door still reports `Placement`, and a flagged regeneration builds at `Placement`. Emptying the shape before each run ensures that the body inspected is the one just built and not a leftover from the previous case.

The choice of values matters here as well. A check that looked only at the shift column would catch an infinite translation and miss a NaN in the turn or in the bottom row. A helper, `WithEntry`, replaces one row-major value of `Placement`, so each case differs from a good matrix in a single number. I also include the product of two translations by the largest double, since the header names an overflowed product as the reason for the rule, and there the infinity arises by arithmetic.

The table of body faults has the same narrowness: its only transform case is an infinite x shift. Adding a NaN in the turn and an infinity in the bottom row, both with the existing cause "a body's transform is not finite", extends that rule to the rest of the matrix. The triangle and the height 2.5 are valid in both, so the transform is the only possible reason.

No program behaviour changes, and the only new include is the standard array header, for the sixteen values. Every expectation follows either from arithmetic on whole numbers or from what the platform headers promise. The one thing I take on trust is that the strict loader refuses a malformed placement as it refuses a malformed type or host, which is probably so because reading a matrix out of a text or an object has no sensible meaning.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -28,8 +29,34 @@
 // refers to both by id. For regeneration, a test flags an instance, passes its id to the
 // regenerator, then looks at the body and the flag, which is cleared when a body was built. One
 // rule for height, profile and transform governs making, saving and loading a body. `Placement`
-// moves the door away from the origin, so that a lost transform shows.
-const Matrix4d Placement = Matrix4d::Translation(Vector3d(100, 200, 0));
+// turns the door by a quarter about the Z axis and moves it away from the origin, so that a lost
+// or transposed transform shows. Its values are whole numbers, so corners can be compared exactly.
+const Matrix4d Placement(std::array<double, 16>{{
+    0, -1, 0, 100, // x becomes 100 - y
+    1, 0, 0, 200,  // y becomes 200 + x
+    0, 0, 1, 0,    // z stays
+    0, 0, 0, 1,
+}});
+
+// `Placement` with one of its sixteen row-major values replaced, so that a case differs from a good
+// matrix in a single number.
+Matrix4d WithEntry(std::size_t at, double value)
+{
+    std::array<double, 16> values = Placement.RowMajor();
+    values.at(at) = value;
+    return Matrix4d(values);
+}
+
+// Where a body stands in the document: the corners of its foot in the profile's order, then those of
+// its top.
+std::vector<Vector3d> CornersInDocument(const vela::IGraphicsBRepBody& body)
+{
+    std::vector<Vector3d> corners;
+    for (const double z : {0.0, body.GetHeight()})
+        for (const Vector3d& point : body.GetProfile())
+            corners.push_back(body.GetTransform().TransformPoint(point + Vector3d(0, 0, z)));
+    return corners;
+}
 
 class InstanceComponentsTest : public qxtest::ProjectDocumentTest
 {
@@ -86,7 +113,7 @@
     vela::Document copy(vela::DocumentKind::Project);
     copy.FromJson(stored);
     // Covers every stored value at once. The checks below add what equal JSON cannot show: the
-    // classes of the loaded objects and their owner pointers.
+    // classes of the loaded objects, their owner pointers, and a value that saving leaves out.
     EXPECT_EQ(stored, copy.ToJson());
 
     auto* loaded = dynamic_cast<Instance*>(copy.GetElement(doorId));
@@ -97,6 +124,11 @@
     ASSERT_NE(nullptr, Shape(loaded)->GetBody());
     EXPECT_EQ(3u, Shape(loaded)->GetBody()->GetProfile().size());
     EXPECT_EQ(Placement, Shape(loaded)->GetBody()->GetTransform());
+    EXPECT_EQ((std::vector<Vector3d>{Vector3d(100, 200, 0), Vector3d(100, 204, 0), Vector3d(97, 200, 0),
+                                     Vector3d(100, 200, 2.5), Vector3d(100, 204, 2.5), Vector3d(97, 200, 2.5)}),
+              CornersInDocument(*Shape(loaded)->GetBody()));
+    // The door's own placement is stored apart from the body's transform.
+    EXPECT_EQ(Placement, loaded->GetPositionBehavior()->GetTransformMatrix());
     const auto* behavior = dynamic_cast<const qx::QxDoorOrWindowTypeListBehavior*>(
         loaded->GetExternalDataComponent()->GetExternalData(L"TypeGetAndSwitchExternalDataId"));
     ASSERT_NE(nullptr, behavior);
@@ -134,6 +166,9 @@
     } cases[] = {
         {"type not an id", "/type", "3"},
         {"host a fraction", "/host", 2.5},
+        {"placement a text", "/transform", "100, 200, 0"},
+        {"placement of fifteen numbers", "/transform", nlohmann::json(15, 1.0)},
+        {"placement an object", "/transform", nlohmann::json::object()},
         {"flag not a boolean", "/geometry/needsRegeneration", 1},
         {"height not positive", "/geometry/body/height", 0},
         {"height not a number", "/geometry/body/height", "2"},
@@ -186,18 +221,83 @@
     const vela::IGraphicsBRepBody* body = Shape(door)->GetBody();
     ASSERT_NE(nullptr, body);
     // The type's size 900, 200, 2100 becomes a rectangle of 900 by 200 in the plane z = 0, with a
-    // height of 2100. The profile stays in local coordinates and starts at the origin; the shift
-    // by 100, 200 is held in the transform alone.
+    // height of 2100. The profile stays in local coordinates and starts at the origin; the quarter
+    // turn and the shift by 100, 200 are held in the transform alone.
     EXPECT_EQ(2100, body->GetHeight());
     EXPECT_EQ(
         (std::vector<Vector3d>{Vector3d(0, 0, 0), Vector3d(900, 0, 0), Vector3d(900, 200, 0), Vector3d(0, 200, 0)}),
         body->GetProfile());
     EXPECT_EQ(Placement, body->GetTransform());
+    // In the document the width of 900 therefore runs along Y and the depth of 200 against X.
+    EXPECT_EQ((std::vector<Vector3d>{Vector3d(100, 200, 0), Vector3d(100, 1100, 0), Vector3d(-100, 1100, 0),
+                                     Vector3d(-100, 200, 0), Vector3d(100, 200, 2100), Vector3d(100, 1100, 2100),
+                                     Vector3d(-100, 1100, 2100), Vector3d(-100, 200, 2100)}),
+              CornersInDocument(*body));
     EXPECT_FALSE(State(door)->GetNeedsRegeneration());
     EXPECT_TRUE(State(untyped)->GetNeedsRegeneration()) << "no type to build from";
     EXPECT_EQ(nullptr, Shape(untyped)->GetBody());
     EXPECT_EQ((std::vector<std::vector<ElementId>>{{doorId, wallId, typeId, ElementId(999)}, {doorId}}),
               document->FindPart<vela::Regenerator>()->GetCalls());
+}
+
+TEST_F(InstanceComponentsTest, AMovedInstanceIsRebuiltAtItsNewPlacementOnceItIsFlagged)
+{
+    State(door)->SetNeedsRegeneration(true);
+    document->GetRegenerator()->RegenerateElements({doorId});
+    ASSERT_NE(nullptr, Shape(door)->GetBody());
+
+    // A product moves by its right-hand matrix first: the door is turned and shifted as before and
+    // then moved on.
+    const Matrix4d moved = Matrix4d::Translation(Vector3d(-50, 0, 3000)) * Placement;
+    door->GetPositionBehavior()->SetTransformMatrix(moved);
+    ASSERT_EQ(moved, door->GetPositionBehavior()->GetTransformMatrix());
+    // Moving alone does not flag the door, so the regenerator leaves its body at the old place.
+    EXPECT_FALSE(State(door)->GetNeedsRegeneration());
+    document->GetRegenerator()->RegenerateElements({doorId});
+    ASSERT_NE(nullptr, Shape(door)->GetBody());
+    EXPECT_EQ(Placement, Shape(door)->GetBody()->GetTransform());
+
+    State(door)->SetNeedsRegeneration(true);
+    document->GetRegenerator()->RegenerateElements({doorId});
+    const vela::IGraphicsBRepBody* body = Shape(door)->GetBody();
+    ASSERT_NE(nullptr, body);
+    EXPECT_EQ(moved, body->GetTransform());
+    EXPECT_EQ((std::vector<Vector3d>{Vector3d(50, 200, 3000), Vector3d(50, 1100, 3000), Vector3d(-150, 1100, 3000),
+                                     Vector3d(-150, 200, 3000), Vector3d(50, 200, 5100), Vector3d(50, 1100, 5100),
+                                     Vector3d(-150, 1100, 5100), Vector3d(-150, 200, 5100)}),
+              CornersInDocument(*body));
+    EXPECT_FALSE(State(door)->GetNeedsRegeneration());
+}
+
+TEST_F(InstanceComponentsTest, APlacementThatIsNotFiniteIsRefusedAndTheBodyIsBuiltAtTheOneBefore)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const Matrix4d farthest = Matrix4d::Translation(Vector3d(std::numeric_limits<double>::max(), 0, 0));
+    const struct
+    {
+        const char* name;
+        Matrix4d placement;
+    } cases[] = {
+        {"infinite shift", WithEntry(3, infinite)},
+        {"turn not a number", WithEntry(0, std::nan(""))},
+        {"bottom row not a number", WithEntry(12, std::nan(""))},
+        // Both factors are finite; the sum of their shifts is not.
+        {"overflowed product", farthest * farthest},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nullptr, vela::GraphicsBRepBody::Box(Vector3d(900, 200, 2100), c.placement));
+        door->GetPositionBehavior()->SetTransformMatrix(c.placement);
+        EXPECT_EQ(Placement, door->GetPositionBehavior()->GetTransformMatrix());
+        // Emptied first, so that the body looked at is not left from the case before.
+        Shape(door)->SetBody(nullptr);
+        State(door)->SetNeedsRegeneration(true);
+        document->GetRegenerator()->RegenerateElements({doorId});
+        ASSERT_NE(nullptr, Shape(door)->GetBody());
+        EXPECT_EQ(Placement, Shape(door)->GetBody()->GetTransform());
+        EXPECT_FALSE(State(door)->GetNeedsRegeneration());
+    }
 }
 
 TEST_F(InstanceComponentsTest, NoBoxOfANonPositiveSizeIsMadeAndItsInstanceStaysFlagged)
@@ -292,6 +392,9 @@
          2.5,
          Placement},
         {"a body's transform is not finite", triangle, 2.5, Matrix4d::Translation(Vector3d(infinite, 0, 0))},
+        // The rule holds for the turn and the bottom row as well as for the shift.
+        {"a body's transform is not finite", triangle, 2.5, WithEntry(0, std::nan(""))},
+        {"a body's transform is not finite", triangle, 2.5, WithEntry(15, infinite)},
     };
     for (const auto& c : cases)
     {
